When a search match in a text row lies entirely outside the visible columns, nothing in that row shows where it is. Mark the side on which the match is hidden, in the match colour, so that the user knows which way to scroll sideways.

The text painter draws one run at a time, advances `at` by the width of the run and stops at the end of its loop. A match becomes visible only through the ground painted behind a run that is drawn. If the matching characters were skipped on the left, or the loop ends before it reaches them, the row looks the same as a row without a match. The find command selects the found row and calls `ScrollToRow`, which probably settles only the vertical position, so a user can land on a long row and see no match in it.

One alternative is to scroll sideways to the match. That would move the columns without the user asking, and it would need a choice between several matches in one row. A bar at the edge leaves the scroll position alone and can show both directions at once. When the loop ends, the painter already has what this needs: `spans` holds the matches as half-open ranges, `first` is the first painted character, and `i` is the one after the last. A match is hidden on the left when `s.second <= first`, and on the right when `s.first >= i`. The bars reuse `matchGround`, and their width is a new constant beside `kMatchGround`.

Take a row of 300 characters with a match at [250, 254), in a viewport that shows about 100 cells from character 0. The first run ends at 250, where the style changes, and that is already past the right edge, so `i` is 250. Today no match colour appears in the row. With the bars, 250 >= 250 holds and the right edge gets one; in a viewport 800 pixels wide it covers pixels 797 to 799. If the view is scrolled so that `first` is 40, a match at [5, 9) gives a left bar because 9 <= 40. A match at [38, 42) gives none, because its last two characters are still painted.

The bars have to be painted after the loop, since a run can extend past the right edge and would otherwise cover the bar there. Without a match `spans` is empty, so such a row gets no bar. A test can render a long row and check the edge pixels for a match hidden on the left, one hidden on the right, one hidden on each side, and one partly in view. That last case pins down that a match cut by an edge gets no bar of its own.

@@ -48,6 +48,9 @@
 }
 
 constexpr QRgb kMatchGround = 0xFFFFD54F;
+// The width in pixels of the bar that stands at an edge of the viewport for a match hidden beyond
+// it. Less than kMargin, to keep clear of the characters at the left edge.
+constexpr int kMatchEdgeWidth = 3;
 constexpr QRgb kTimeInk = 0xFF707070;
 
 // One line of the dump: an offset of four digits and two spaces, three cells per byte, a space,
@@ -533,6 +536,14 @@
         painter.setPen(ink);
         at += width;
     }
+    // The characters from first up to, but not including, i have been painted. A match that lies
+    // wholly outside them is marked by a bar at the edge it is hidden behind; one that is partly
+    // painted shows its own ground. The bars come last, because a run may reach past the right
+    // edge and would cover the bar there.
+    const bool hiddenLeft = std::any_of(spans.begin(), spans.end(), [&](const auto& s) { return s.second <= first; });
+    const bool hiddenRight = std::any_of(spans.begin(), spans.end(), [&](const auto& s) { return s.first >= i; });
+    if (hiddenLeft) painter.fillRect(QRect(0, y, kMatchEdgeWidth, RowHeight()), matchGround);
+    if (hiddenRight) painter.fillRect(QRect(right - kMatchEdgeWidth, y, kMatchEdgeWidth, RowHeight()), matchGround);
 }
 
 void CCaptureView::PaintHexLine(QPainter& painter, std::uint64_t row, std::uint64_t sub, int x, int y) {
